The painting code of the export result panel gives every shape as its own set of raw coordinates, although most of them depend on each other. The badge square is written out twice, the drag box appears in three slightly different versions for glow, fill and border, and the arrow and texts repeat sums on the panel width. Moving or resizing one part means redoing that arithmetic by hand in several calls. Please make the code show how the parts relate, so that a layout change starts from one place. The panel must look exactly as it does now.

Both paint helpers start by reading the width into `w`, and then pass loose floats to each drawing call. The numbers are correct, but the relations between them exist only in the reader's head. `fillEllipse` and the "OK" text both use 10, 6, 20, 20, and nothing says that this is one badge.

The drag box is the clearest case. The glow is 12, 38, `w - 24`, 92, the fill is 14, 40, `w - 28`, 88, and the border is 14.5, 40.5, `w - 29`, 87. The comments explain that the glow is two pixels wider on each side and that the border is inset by half a pixel. The code, however, reaches those facts through twelve separate values. If someone moves the box down by four pixels, they must change three y values and then find the arrow and the labels as well.

`juce::Rectangle<float>` already has the vocabulary for this, and the `juce::Graphics` calls used here accept rectangles directly. With one `box`, the glow becomes `box.expanded (2.0f)` and the border becomes `box.reduced (0.5f)`. The two comments then describe exactly what the calls say. I prefer this to a set of named float constants, because constants would name the numbers and still leave the additions and subtractions spread over the calls.

The header suits slicing. I take a strip 33 pixels high, remove one pixel from its bottom as `divider`, and the remaining `band` is the 32 pixel background. The text column is `band` trimmed by 36 on the left, 4 on the right and 4 at the top. The title removes 14 pixels from the top of that column and the details line removes the next 12. The details therefore follow the title, and the 18 that is now written by hand becomes a consequence of 4 plus 14.

The panel is 380 pixels wide, so I can check the values. Today the title is drawn in 36, 4, 340, 14 and the details in 36, 18, 340, 12. With slicing, the column starts as 36, 4, 340, 28, its first 14 rows give the same title rectangle, and the next 12 give the same details rectangle. The divider is 0, 32, 380, 1 in both forms.

For the drag box at the same width, the fill is 14, 40, 352, 88. Expanding it by 2 gives 12, 38, 356, 92, and reducing it by 0.5 gives 14.5, 40.5, 351, 87, which are today's glow and border. The hint under "Drag to DAW" is at 22, 100, 336, 14 today, and `box.reduced (8.0f, 0.0f)` with its y and height replaced gives the same. All these values are whole or half pixels, so float arithmetic represents them exactly and no edge changes its antialiasing.

The arrow needs some care because of the overlap between stem and triangle. Today the base is at 68 and the stem at 67, and the comment has to spell out both numbers. I centre a 20 by 12 `head` on the box at y 56, so its bottom is 68, and place the stem at `head.getBottom() - 1.0f`. At width 380 the head is 180, 56, 20, 12 and the stem is 187, 67, 6, 8, the same as `cx - 10` and `cx - 3` with `cx` at 190. The comment can then drop its coordinates and keep the reason.

It is tempting to build the box from `getDragZone()`, since that rectangle has the same left, top and width as the glow. Its height is 70, though, while the glow is 92 high, so using it would alter either the picture or the area that reacts to the mouse. That is a question of behaviour and not of notation, so I leave the two independent.

One difference exists outside normal use. `reduced` clamps a size at zero, whereas `w - 28.0f` becomes negative when the component is narrower than 28 pixels. Neither form draws a useful box at such a width, and the panel's own width is far above it. The vertical positions of the box, the arrow and the labels stay absolute, because they do not depend on the component's height today and I do not want a resize to start moving them.

Colours, fonts, strings, corner radii, stroke widths and the order of the drawing calls remain as they are, so the glow still lies behind the fill and the border still goes on top. A useful test paints the panel into a `juce::Image` in the idle and the hovered state and compares the pixels with reference images taken from the present code. The hovered state matters because only it draws the glow and the 1.5 pixel border.

@@ -83,67 +83,73 @@
 
 void AudioExportResultComp::paintHeader (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
+    // The header band is 32 px tall, with a one-pixel divider drawn at its foot.
+    auto band = getLocalBounds().toFloat().withHeight (33.0f);
+    const auto divider = band.removeFromBottom (1.0f);
     g.setColour (juce::Colour (0xff111827));
-    // The header band is 32 px tall, with a one-pixel divider drawn at its foot.
-    g.fillRect (0.0f, 0.0f, w, 32.0f);
+    g.fillRect (band);
 
+    const juce::Rectangle<float> badge (10.0f, 6.0f, 20.0f, 20.0f);
     g.setColour (green.withAlpha ((juce::uint8) 0x26));
-    g.fillEllipse (10.0f, 6.0f, 20.0f, 20.0f);
+    g.fillEllipse (badge);
     g.setColour (green);
     g.setFont (makeBoldFont (11.0f));
-    g.drawText ("OK", juce::Rectangle<float> (10.0f, 6.0f, 20.0f, 20.0f), juce::Justification::centred);
+    g.drawText ("OK", badge, juce::Justification::centred);
+
+    // The title and the details line are sliced off this column, one below the other.
+    auto textColumn = band.withTrimmedLeft (36.0f).withTrimmedRight (4.0f).withTrimmedTop (4.0f);
 
     g.setColour (juce::Colour (0xffe2e8f0));
     g.setFont (makeBoldFont (12.0f));
-    g.drawText ("Audio Rendered", juce::Rectangle<float> (36.0f, 4.0f, w - 40.0f, 14.0f),
-                juce::Justification::centredLeft);
+    g.drawText ("Audio Rendered", textColumn.removeFromTop (14.0f), juce::Justification::centredLeft);
 
     g.setColour (juce::Colour (0xff64748b));
     g.setFont (makeRegularFont (10.5f));
     // Only duration and size come from the render; the format part is fixed text.
     g.drawText (durationText + "  |  " + sizeText + "  |  24-bit 44.1kHz WAV",
-                juce::Rectangle<float> (36.0f, 18.0f, w - 40.0f, 12.0f), juce::Justification::centredLeft);
+                textColumn.removeFromTop (12.0f), juce::Justification::centredLeft);
 
     g.setColour (juce::Colour (0xff1e293b));
-    g.fillRect (0.0f, 32.0f, w, 1.0f);
+    g.fillRect (divider);
 }
 
 void AudioExportResultComp::paintDragZone (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
+    const auto panel = getLocalBounds().toFloat();
+    // The glow, the border, the arrow and the hint take their horizontal place from this box.
+    const auto box = panel.reduced (14.0f, 0.0f).withY (40.0f).withHeight (88.0f);
     if (hovering)
     {
         g.setColour (green.withAlpha (0.08f));
         // While hovered, a faint glow two pixels wider on each side sits behind the box.
-        g.fillRoundedRectangle (12.0f, 38.0f, w - 24.0f, 92.0f, 8.0f);
+        g.fillRoundedRectangle (box.expanded (2.0f), 8.0f);
     }
     g.setColour (juce::Colour (hovering ? 0xff0c2018 : 0xff0d1520));
-    g.fillRoundedRectangle (14.0f, 40.0f, w - 28.0f, 88.0f, 7.0f);
+    g.fillRoundedRectangle (box, 7.0f);
     g.setColour (hovering ? green : juce::Colour (0xff2d4a6a));
     // The border is inset half a pixel so its stroke lies on whole pixels.
-    g.drawRoundedRectangle (14.5f, 40.5f, w - 29.0f, 87.0f, 7.0f, hovering ? 1.5f : 1.0f);
+    g.drawRoundedRectangle (box.reduced (0.5f), 7.0f, hovering ? 1.5f : 1.0f);
 
-    const float cx = w / 2.0f;
+    const auto head = box.withSizeKeepingCentre (20.0f, 12.0f).withY (56.0f);
+    // The stem starts one pixel inside the triangle's base, so the two join without a gap.
+    const auto stem = box.withSizeKeepingCentre (6.0f, 8.0f).withY (head.getBottom() - 1.0f);
     g.setColour (hovering ? green : juce::Colour (0xff38bdf8));
     juce::Path arrow;
-    // The stem starts at 67, one pixel inside the triangle's base at 68, so the two join without a
-    // gap.
-    arrow.addTriangle (cx, 56.0f, cx - 10.0f, 68.0f, cx + 10.0f, 68.0f);
+    arrow.addTriangle ({ head.getCentreX(), head.getY() }, head.getBottomLeft(), head.getBottomRight());
     g.fillPath (arrow);
-    g.fillRect (cx - 3.0f, 67.0f, 6.0f, 8.0f);
+    g.fillRect (stem);
 
     g.setColour (hovering ? green : juce::Colour (0xffe2e8f0));
     g.setFont (makeBoldFont (13.0f));
-    g.drawText ("Drag to DAW", juce::Rectangle<float> (0.0f, 78.0f, w, 18.0f), juce::Justification::centred);
+    g.drawText ("Drag to DAW", panel.withY (78.0f).withHeight (18.0f), juce::Justification::centred);
 
     g.setColour (juce::Colour (0xff475569));
     g.setFont (makeRegularFont (10.0f));
     g.drawText ("Drop into your DAW's arrangement or sample browser",
-                juce::Rectangle<float> (22.0f, 100.0f, w - 44.0f, 14.0f), juce::Justification::centred);
+                box.reduced (8.0f, 0.0f).withY (100.0f).withHeight (14.0f), juce::Justification::centred);
 
     g.setColour (juce::Colour (0xff334155));
     g.setFont (makeRegularFont (9.5f));
-    g.drawText ("or Save As a file using the button below", juce::Rectangle<float> (0.0f, 136.0f, w, 14.0f),
+    g.drawText ("or Save As a file using the button below", panel.withY (136.0f).withHeight (14.0f),
                 juce::Justification::centred);
 }
